The byte layouts in the table packing code are spelled out more than once. The order of the seven delay and pan bytes is written separately for reading and for writing, so a slip in one direction would swap fields unnoticed. The program-change and micro-tuning tables use the same two-byte idea but have separate checking, reading and writing code, and the tuning limits repeat ranges the record already defines. Describe the header order and the pair formats in one place for both directions, and make a table size mismatch fail the build. Results for callers must stay exactly as they are.

The code moves three kinds of data between record fields and the unit's bytes, and most of the layout knowledge in it is stated at least twice. EffectDataFromSysEx assigns bytes 0 to 6 to named fields, and EffectDataToSysEx lists the same seven fields again in the opposite direction. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

That matters here because the order has a trap in it. In the unit's block panSelect is byte 4 and panDirection is byte 5, while the record declares panDirection first. If someone tidied one of the lists into record order, the code would still compile, because both fields are std::uint8_t. The result would be a block whose pan fields swap on a round trip, and many such blocks would still hold legal values.

The pair tables have the same problem in another form. A program value travels as high x 128 + low, and a tuning value as note x 64 + fine. These are one format with a different number of low bits and a different range. Today DecodeProgramTable has its own checking loop and storing loop, EncodeProgramTable has its own split, and the tuning tables use TunePairsValid, ReadTunePairs and WriteTunePairs. The null and size tests are also repeated in each pair reader.

The limits are duplicated as well. kMinTuneNote, kMaxTuneNote and kMaxTuneFine are 13, 108 and 63, while the record's header already has kMinMicroTunePitch at 832 and kMaxMicroTunePitch at 6975, which are the same bounds expressed as values. The program side already uses the shared kMaxProgramTableEntry, so using the shared tuning limits makes the two sides consistent.

For the effect header I choose an array of pointers to members, kEffectHeaderFields, in the unit's order. Reading becomes a loop that stores bytes[i] through the i-th pointer, and writing becomes the mirrored loop. A memcpy is not an option, because the record's order differs from the unit's. Reordering the record to match would touch a structure that the rest of the program uses, which is far too much for this purpose.

The chord notes stay in their nested loops. Their position is already a formula, kChordOffset plus kChordNotesPerKey x key + note, and both directions use it, so a table of 48 more entries would only hide it. What I do change is that kChordOffset takes its value from the size of kEffectHeaderFields instead of a separate literal 7. The chord notes then begin right after the header by construction.

For the pairs I introduce a small PairFormat with lowBits, min and max, and two instances: kProgramPairs with 7, 0 and 183, and kTunePairs with 6, 832 and 6975. DecodePairs does the null test, the size test, the full check and then the store, and EncodePairs does the split. I pass the format as an ordinary argument rather than a template parameter, because the loops are short and a plain argument is easier to read.

The check has to accept exactly the same pairs as before, so I look at that closely. For tuning, the present test is note 13 to 108 and fine at most 63. Once the second byte is known to fit in six bits, the value lies between 832 and 6975 exactly when the note lies between 13 and 108. Note 108 with fine 63 gives 6975 and passes both tests, while note 109 with fine 0 gives 6976 and fails both.

The test on the low byte cannot be dropped in favour of the range alone. Note 12 with fine 64 adds up to 832, which is the smallest legal value, yet the present code rejects it because the note is below 13. The new code computes 832 as well, but 64 >> 6 is 1, so the pair is still refused. The program side has the same case: high 0 with low 128 adds up to 128, which is inside the range, and only the low-byte test rejects it.

For the program table the explicit test that high is at most 1 becomes redundant. High 2 with low 0 already gives 256, which is above 183. High 1 with low 55 gives 183 and is accepted before and after, and high 1 with low 56 gives 184 and is refused before and after. The minimum of 0 never rejects anything, because the bytes are unsigned; it is there so that both formats have the same shape.

Writing gives the same bytes too. A tuning value of 3872 splits into 3872 >> 6 = 60 and 3872 & 63 = 32, and a program value of 183 splits into 1 and 55. EncodePairs masks the first byte with 0x7F, as WriteTunePairs does. The program encoder has no such mask today, but a std::uint8_t shifted right by seven is at most 1, so the mask changes nothing there. I keep the encoders free of range checks, since refusing a value would be a new result for callers.

The rule that a failed read changes nothing has to survive. DecodePairs finishes its checking loop before the first store, so a bad last pair still leaves the destination alone. In DecodeProgramTable the set flags are filled only after DecodePairs succeeds, and all of them become true, as they do now. In LoadOctaveMicroTune the octaveValid flag likewise stays behind the successful decode. Received bulk messages are decoded straight into live state in at least one caller, so this is more than tidiness.

DecodePairs compares the size with twice the number of entries instead of a named byte count. That is equivalent only while the named sizes are twice the table sizes, so I state it with a static_assert for the program, full and octave tables. A second static_assert checks that the header and the chord notes together fill kEffectBlockSize. If one of those constants drifts, the build stops instead of a reader refusing good data or a writer running past its buffer.

No signature changes, so callers need no attention. Tests should pin down the boundaries where the combined check could go wrong: tuning pairs 13/0, 108/63, 12/64, 60/64 and 109/0, and program pairs 1/55, 1/56, 0/128 and 2/0, each with an untouched destination on failure. For the effect block, seven distinct header bytes should be compared field by field as well as through a round trip, because a wrong order in the shared array would now cancel itself out in a round trip alone. That is the one cost of a single description, and a direct comparison of panSelect with byte 4 and panDirection with byte 5 covers it.

@@ -2,8 +2,9 @@
  * Moves the effect block, the program-change table and the two micro-tuning tables between the
  * record's fields and the unit's byte layouts. Each checked reader tests every byte first and
  * writes only after all have passed, so a failure leaves the destination as it was. Micro-tuning
- * values travel as {note, fine} pairs read by ReadTunePairs and written by WriteTunePairs. Program
- * values travel as {high, low} pairs. The effect conversions copy bytes with no checks, and
+ * values travel as {note, fine} pairs and program values as {high, low} pairs; a PairFormat
+ * describes each kind, and DecodePairs and EncodePairs handle both. kEffectHeaderFields gives the
+ * order of the delay and pan bytes. The effect conversions copy bytes with no checks, and
  * DecodeEffectData adds ValidateEffectData on top of them.
  */
 #include "patch/Tx81zTablePacking.h"
@@ -13,35 +14,46 @@
 namespace tarn {
 namespace {
 
-// The chord notes follow the seven delay and pan bytes, key by key.
-constexpr std::size_t kChordOffset = 7;
-constexpr int kMinTuneNote = 13;
-constexpr int kMaxTuneNote = 108;
-constexpr int kMaxTuneFine = 63;
+// The delay and pan bytes in the unit's order, which puts panSelect before panDirection.
+constexpr std::array<std::uint8_t EffectData::*, 7> kEffectHeaderFields{{
+    &EffectData::delayTime, &EffectData::delayPitchShift, &EffectData::delayFeedback, &EffectData::delayLevel,
+    &EffectData::panSelect, &EffectData::panDirection, &EffectData::panRange}};
+// The chord notes follow them, key by key.
+constexpr std::size_t kChordOffset = kEffectHeaderFields.size();
+static_assert(kChordOffset + kChordKeyCount * kChordNotesPerKey == kEffectBlockSize);
 
-// Checks every pair before any reader stores anything; the fine part may not exceed 63 because it
-// fills only six bits of the value.
-bool TunePairsValid(const std::uint8_t* bytes, std::size_t pairs) {
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const int note = bytes[2 * i];
-    const int fine = bytes[2 * i + 1];
-    if (note < kMinTuneNote || note > kMaxTuneNote || fine > kMaxTuneFine) return false;
+// A value sent as two bytes, the second holding its lowest lowBits bits; min and max are inclusive.
+struct PairFormat {
+  int lowBits;
+  int min;
+  int max;
+};
+constexpr PairFormat kProgramPairs{7, 0, kMaxProgramTableEntry};
+constexpr PairFormat kTunePairs{6, kMinMicroTunePitch, kMaxMicroTunePitch};
+static_assert(2 * kProgramTableSize == kProgramTableDataSize && 2 * kMicroTuneFullSize == kMicroTuneFullDataSize &&
+              2 * kMicroTuneOctaveSize == kMicroTuneOctaveDataSize);
+
+// Checks every pair before storing anything. The second byte needs its own test: note 12 with fine
+// 64 would otherwise pass as 832, the value of note 13 with fine 0.
+template <typename T, std::size_t N>
+bool DecodePairs(PairFormat format, const std::uint8_t* bytes, std::size_t size, std::array<T, N>& out) {
+  if (bytes == nullptr || size != 2 * N) return false;
+  // For example, note 60 with fine 32 gives 60 x 64 + 32 = 3872.
+  const auto valueAt = [&](std::size_t i) { return (bytes[2 * i] << format.lowBits) + bytes[2 * i + 1]; };
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((bytes[2 * i + 1] >> format.lowBits) != 0) return false;
+    if (valueAt(i) < format.min || valueAt(i) > format.max) return false;
   }
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<T>(valueAt(i));
   return true;
 }
 
-template <std::size_t N>
-void ReadTunePairs(const std::uint8_t* bytes, std::array<std::int16_t, N>& out) {
-  // value = note x 64 + fine; for example, note 60 with fine 32 gives 3872.
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::int16_t>(bytes[2 * i] * 64 + bytes[2 * i + 1]);
-}
-
-template <std::size_t N>
-void WriteTunePairs(const std::array<std::int16_t, N>& values, std::uint8_t* out) {
+template <typename T, std::size_t N>
+void EncodePairs(PairFormat format, const std::array<T, N>& values, std::uint8_t* out) {
   for (std::size_t i = 0; i < N; ++i) {
-    // The inverse of ReadTunePairs: 3872 >> 6 = 60 and 3872 & 63 = 32, which gives the pair back.
-    out[2 * i] = static_cast<std::uint8_t>((values[i] >> 6) & 0x7F);
-    out[2 * i + 1] = static_cast<std::uint8_t>(values[i] & 63);
+    // The inverse of DecodePairs: 3872 >> 6 = 60 and 3872 & 63 = 32, which gives the pair back.
+    out[2 * i] = static_cast<std::uint8_t>((values[i] >> format.lowBits) & 0x7F);
+    out[2 * i + 1] = static_cast<std::uint8_t>(values[i] & ((1 << format.lowBits) - 1));
   }
 }
 
@@ -49,13 +61,7 @@
 
 EffectData EffectDataFromSysEx(std::span<const std::uint8_t, kEffectBlockSize> bytes) {
   EffectData effect;
-  effect.delayTime = bytes[0];
-  effect.delayPitchShift = bytes[1];
-  effect.delayFeedback = bytes[2];
-  effect.delayLevel = bytes[3];
-  effect.panSelect = bytes[4];
-  effect.panDirection = bytes[5];
-  effect.panRange = bytes[6];
+  for (std::size_t i = 0; i < kChordOffset; ++i) effect.*kEffectHeaderFields[i] = bytes[i];
   for (std::size_t key = 0; key < kChordKeyCount; ++key) {
     for (std::size_t note = 0; note < kChordNotesPerKey; ++note) {
       // Key k, note n sits at 7 + kChordNotesPerKey x k + n.
@@ -75,13 +81,7 @@
 }
 
 void EffectDataToSysEx(const EffectData& effect, std::span<std::uint8_t, kEffectBlockSize> out) {
-  out[0] = effect.delayTime;
-  out[1] = effect.delayPitchShift;
-  out[2] = effect.delayFeedback;
-  out[3] = effect.delayLevel;
-  out[4] = effect.panSelect;
-  out[5] = effect.panDirection;
-  out[6] = effect.panRange;
+  for (std::size_t i = 0; i < kChordOffset; ++i) out[i] = effect.*kEffectHeaderFields[i];
   for (std::size_t key = 0; key < kChordKeyCount; ++key) {
     for (std::size_t note = 0; note < kChordNotesPerKey; ++note) {
       out[kChordOffset + kChordNotesPerKey * key + note] = effect.chordNotes[key][note];
@@ -90,36 +90,23 @@
 }
 
 bool DecodeProgramTable(ProgramChangeTable& table, const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size != kProgramTableDataSize) return false;
   // A first pass checks all 128 pairs so that a bad pair late in the data leaves the table
   // unchanged. For example, high 1 with low 55 gives 183, which is the largest value allowed.
-  for (std::size_t i = 0; i < kProgramTableSize; ++i) {
-    const int high = bytes[2 * i];
-    const int low = bytes[2 * i + 1];
-    if (high > 1 || low > 127 || high * 128 + low > kMaxProgramTableEntry) return false;
-  }
-  for (std::size_t i = 0; i < kProgramTableSize; ++i) {
-    // Every entry is marked set, including one whose value matches what the table already held.
-    table.values[i] = static_cast<std::uint8_t>(bytes[2 * i] * 128 + bytes[2 * i + 1]);
-    table.set[i] = true;
-  }
+  if (!DecodePairs(kProgramPairs, bytes, size, table.values)) return false;
+  // Every entry is marked set, including one whose value matches what the table already held.
+  table.set.fill(true);
   return true;
 }
 
 void EncodeProgramTable(const std::array<std::uint8_t, kProgramTableSize>& values,
                         std::span<std::uint8_t, kProgramTableDataSize> out) {
-  for (std::size_t i = 0; i < kProgramTableSize; ++i) {
-    // The inverse of decoding: 183 >> 7 = 1 and 183 & 0x7F = 55.
-    out[2 * i] = static_cast<std::uint8_t>(values[i] >> 7);
-    out[2 * i + 1] = static_cast<std::uint8_t>(values[i] & 0x7F);
-  }
+  // The inverse of decoding: 183 >> 7 = 1 and 183 & 0x7F = 55.
+  EncodePairs(kProgramPairs, values, out.data());
 }
 
 bool DecodeFullMicroTune(const std::uint8_t* bytes, std::size_t size,
                          std::array<std::int16_t, kMicroTuneFullSize>& out) {
-  if (bytes == nullptr || size != kMicroTuneFullDataSize || !TunePairsValid(bytes, kMicroTuneFullSize)) return false;
-  ReadTunePairs(bytes, out);
-  return true;
+  return DecodePairs(kTunePairs, bytes, size, out);
 }
 
 bool LoadFullMicroTune(MicroTuneTables& tables, const std::uint8_t* bytes, std::size_t size) {
@@ -131,10 +118,7 @@
 }
 
 bool LoadOctaveMicroTune(MicroTuneTables& tables, const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size != kMicroTuneOctaveDataSize || !TunePairsValid(bytes, kMicroTuneOctaveSize)) {
-    return false;
-  }
-  ReadTunePairs(bytes, tables.microTuneOctave);
+  if (!DecodePairs(kTunePairs, bytes, size, tables.microTuneOctave)) return false;
   tables.octaveValid = true;
   return true;
 }
@@ -142,14 +126,14 @@
 bool EncodeOctaveMicroTune(const MicroTuneTables& tables, std::uint8_t* out, std::size_t size) {
   // Refuses to send an octave table that was never loaded or marked valid.
   if (!tables.octaveValid || out == nullptr || size != kMicroTuneOctaveDataSize) return false;
-  WriteTunePairs(tables.microTuneOctave, out);
+  EncodePairs(kTunePairs, tables.microTuneOctave, out);
   return true;
 }
 
 bool EncodeFullMicroTune(const std::array<std::int16_t, kMicroTuneFullSize>& values, std::uint8_t* out,
                          std::size_t size) {
   if (out == nullptr || size != kMicroTuneFullDataSize) return false;
-  WriteTunePairs(values, out);
+  EncodePairs(kTunePairs, values, out);
   return true;
 }
 
